vesk-render can only be tried out by really rendering. Somebody about to start a long batch sees neither which output each input gets nor which plugins the chain words stand for until the work has begun. Please add a `--dry-run` option. It should read the command line and look the chain up as usual, list the inputs and outputs of each rendering, and stop before anything is rendered. With `--json` it should give the same as JSON, together with the resolved chain; with `--quiet` alone, only the exit status. `--help` should describe the option.

Once the chain has become a specification, `main` has two ways on. It calls `run_batch` when there are jobs, and `run` otherwise. Both start the real work at once. The only thing said before that is "the chain is ...", and only when the specification differs from the words and `--quiet` is not given. So a user learns what a command line means by letting it render, which is expensive with many inputs.

Everything a preview needs already exists at that point. `specification` holds the resolved chain, `jobs` holds a `BatchJob` with an input and an output for every file of a batch, and the arguments hold the paths of a single rendering. What is missing is a way to stop there and tell it. I therefore put the branch directly after the chain remark and before the `run_batch` call. A dry run then goes through the same preparation as a real one, so whatever is refused earlier in `main` is refused in a dry run too.

The natural home for an option is `RenderArguments` and its parser, but that means changing a struct that other files share for a decision that only `main` acts on. `render_batch` also starts a process for each input, and those processes have no use for this flag. So I read the option in `main` and take it out of the words before anything else looks at them. The parser reports unknown options as errors, so the word must be gone by the time it runs.

`take_dry_run` looks for the first "--" and removes the option only in front of it, because the program's command lines treat everything after "--" as operands. For the words `--dry-run`, `--`, `--dry-run` it returns true and leaves `--`, `--dry-run`, so a file with that odd name can still be given. Repeating the option in front of "--" does no harm, since `std::remove` drops each occurrence. Without the option the two iterators are equal, the erased range is empty, and the words stay as they were.

This has one cost. The function does not know which options take a value, so a separate word `--dry-run` that is meant as the value of another option is now taken as the flag. The form with an equals sign avoids this, because then the whole word is different. I accept that, since teaching `main` which options take values would duplicate the parser, and a value spelled exactly like this is very unlikely.

A single rendering and a batch should be told in the same shape, so I bring both into one small struct with a list of inputs and a list of outputs. A batch job has one of each. A single rendering can have a MIDI song and an audio input at once, and a picture besides the audio file, so the lists are needed there. `midi_path`, `input_path` and `plot_path` are empty when they are not used, and empty paths are left out. If no input remains, the text says "no input" instead of beginning with a bare arrow.

Take a single rendering with `midi_path` "song.mid", `output_path` "song.wav" and no picture. Under the present lines `main` goes straight to `run`, and the song is rendered. With `--dry-run` it prints "song.mid -> song.wav" and returns 0. If `plot_path` is "song.png", the line becomes "song.mid -> song.wav, song.png". For a batch whose jobs pair "a.mid" with "out/a.wav" and "b.mid" with "out/b.wav", the present code calls `run_batch` at once, while a dry run prints two such lines in the order of the jobs.

The text for people does not repeat the chain. The existing remark on standard error already gives it whenever it differs from what the user typed, and a second copy would only clutter the terminal. A program that reads JSON should not have to collect a sentence from another stream, so the object carries `chain` itself. It also has `status` 0, `dry_run` true and an array `renderings` whose members have `inputs` and `outputs`. The `status` member is there because the summary of a single rendering has one as well, and `dry_run` keeps a reader from taking the plan for finished work.

For `--quiet` I follow the rule that `run_batch` uses: JSON is given even then, while text for people is not. A quiet dry run without `--json` is therefore a pure check of the command line that answers with its exit status. In the cases that print, `tell` returns false when standard output cannot be written, and the status is then 1, as it already is for the help text.

The plan always goes to standard output, even when `output_path` is "-". In a dry run no audio is written there, so nothing can get mixed up, and the path simply appears as "-" in the list. Somebody who puts the option into a pipeline should know that the next program receives the plan.

A dry run does not promise that the rendering will succeed. It starts no plugin host for a rendering, and whether an input can be decoded still has to be found out by rendering it. That also means that the slips which `--strict` refuses do not come up. The help therefore says that the option tells what would be rendered and ends before rendering, and claims no more. I append this text to `render_help` in `main`, next to the code that reads the option. The opening comment has to mention the new way through the program as well.

Tests should pin down that a dry run leaves no output file behind, for a single rendering as well as for a batch, and that the listed outputs are the ones a real call then writes. Further cases are the JSON form with its `chain`, `--quiet` with and without `--json`, the option after "--", and a chain that cannot be resolved. The last one should still end with a failure status and never reach the plan, since the new branch stands only where a specification exists.

@@ -1,12 +1,14 @@
 /*
  * Entry point of vesk-render: it answers help or version requests, reads the arguments, and turns
  * the chain words into a specification. It then runs either a batch or a single rendering,
- * followed by a summary. A command line that cannot be meant exits with 2, a failure with 1, a
- * `--verify` difference with 8, and a `--strict` refusal with what `strict_status` gives. Errors
- * and warnings go to standard error behind the program's name.
+ * followed by a summary. With `--dry-run` it tells what would be rendered instead. A command line
+ * that cannot be meant exits with 2, a failure with 1, a `--verify` difference with 8, and a
+ * `--strict` refusal with what `strict_status` gives. Errors and warnings go to standard error
+ * behind the program's name.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "tools/program/command_line.hpp"
 #include "tools/program/interruption.hpp"
+#include "tools/program/json.hpp"
 #include "tools/program/standard_output.hpp"
 #include "tools/render/arguments.hpp"
 #include "tools/render/batch.hpp"
@@ -29,6 +32,15 @@
 
 // The exit status when `--verify` finds that two renderings differ.
 constexpr int differs_status = 8;
+
+// Read here and not with the other options, since nothing but `main` acts on it.
+constexpr const char* dry_run_option = "--dry-run";
+
+// Follows `render_help`.
+constexpr const char* dry_run_help =
+    "\n"
+    "  --dry-run  look the chain up, tell what would be rendered into which files, and end\n"
+    "             before rendering; with --json as JSON, with --quiet alone by the status only\n";
 
 void say(const std::string& sentence) {
   std::fprintf(stderr, "vesk-render: %s\n", sentence.c_str());
@@ -76,14 +88,81 @@
   return is_told ? status_of(results) : 1;
 }
 
+/// Takes `--dry-run` out of the words and says whether it was there. What follows a "--" is an
+/// operand, and stays.
+bool take_dry_run(std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto kept = std::remove(words.begin(), end, dry_run_option);
+  const bool is_there = kept != end;
+  words.erase(kept, end);
+  return is_there;
+}
+
+/// The files of one rendering that a dry run tells of.
+struct PlannedRendering {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+/// One for each job of a batch, or the only one.
+std::vector<PlannedRendering> planned_renderings(const RenderArguments& arguments,
+                                                 const std::optional<std::vector<BatchJob>>& jobs) {
+  std::vector<PlannedRendering> renderings;
+  if (jobs) {
+    for (const BatchJob& job : *jobs) renderings.push_back({{job.input}, {job.output}});
+    return renderings;
+  }
+  PlannedRendering& only = renderings.emplace_back();
+  for (const std::string& path : {arguments.midi_path, arguments.input_path})
+    if (!path.empty()) only.inputs.push_back(path);
+  for (const std::string& path : {arguments.output_path, arguments.plot_path})
+    if (!path.empty()) only.outputs.push_back(path);
+  return renderings;
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+/// Tells what would be rendered, and renders nothing.
+int run_dry(const RenderArguments& arguments, const std::string& specification,
+            const std::optional<std::vector<BatchJob>>& jobs) {
+  const auto renderings = planned_renderings(arguments, jobs);
+  if (arguments.as_json) {
+    Json plan;
+    plan["status"] = 0;
+    plan["dry_run"] = true;
+    plan["chain"] = specification;
+    plan["renderings"] = Json::array();
+    for (const PlannedRendering& rendering : renderings) {
+      Json files;
+      files["inputs"] = rendering.inputs;
+      files["outputs"] = rendering.outputs;
+      plan["renderings"].push_back(files);
+    }
+    return tell(json_text(plan)) ? 0 : 1;
+  }
+  if (arguments.quiet) return 0;
+  std::string text;
+  for (const PlannedRendering& rendering : renderings) {
+    text += rendering.inputs.empty() ? "no input" : joined(rendering.inputs);
+    text += " -> " + joined(rendering.outputs) + "\n";
+  }
+  return tell(text) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   make_size_limit_an_error();
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool is_dry_run = take_dry_run(words);
+  const std::string help = render_help + dry_run_help;
   std::string error;
   // Non-empty only when the words ask for help or the version; it is printed instead of rendering.
-  if (const std::string text = text_asked_for(words, "vesk-render", render_help.c_str());
+  if (const std::string text = text_asked_for(words, "vesk-render", help.c_str());
       !text.empty())
     return tell(text) ? 0 : 1;
   const auto refuse = [&error] {
@@ -108,6 +187,8 @@
     say(error);
   } else {
     if (*specification != chain && !arguments->quiet) say("the chain is " + *specification);
+    // The plan stands in for either summary.
+    if (is_dry_run) return run_dry(*arguments, *specification, jobs);
     // A batch prints its own summary, so this returns before the single-rendering summary.
     if (jobs) return run_batch(*arguments, *jobs);
     status = run(*arguments, report, error);
